"Volume UP" and "Volume DOWN" can always be chosen in the tray menu, even when the volume device in use has nothing to step: the card setting on an SF16-FMP, or the line in with no auxiliary device counted. Such a choice looks valid but has nowhere to go. Grey both items in those two cases, and leave "Mute" and the "Mixer device" items as they are.

The "Mixer device" submenu already knows when a volume device is unusable. It disables "Radio" when `TunerSettings.Adapter` is `SF16FMPAdapter`, because that card has no volume of its own, and it disables "Line in" while `AuxDeviceCount` is below one. The volume items ignore both facts: "Volume UP" and "Volume DOWN" are built with only an id and a text, so they take the default of `CommandItem` and are always enabled. The menu can therefore show the selected device as greyed and still offer two steps on it.

Take an SF16-FMP with `VolumeControl` at `VolumeOnCard`, which is 0, and `AuxDeviceCount` at 0. Today "Radio" is checked and disabled, yet both volume items are enabled. With the change both are disabled. If the same machine has one auxiliary device and `VolumeControl` is `VolumeOnLineIn`, which is 5, the steps go to the line in, so both items stay enabled although the card itself has no volume.

I could repeat the two conditions next to the volume items, but then the submenu and the steps could drift apart when another adapter without a volume is added. I prefer to give each condition a small predicate in the anonymous namespace, have `MixerDevice` use them, and let a third predicate pick the one that applies to the current setting. Dropping the items from the menu would be the other option, but the submenu greys what is unavailable, and a menu whose entries keep their places is easier to use. Refusing the command after it has been chosen would still leave the menu offering it.

The choice between card and line in needs some care. The settings record documents any "Volume control" above zero as the line in, not just the 5 that the programs write. The predicate therefore tests for a value greater than `VolumeOnCard`. A stored 3 with no auxiliary device greys the steps, where a comparison with `VolumeOnLineIn` would wrongly consult the card. The check marks in the submenu keep their exact comparisons, since which device is shown as checked is a separate question. "Mute" also keeps its present state, because it reflects `soundOn` and is not a volume step. When the steps are greyed, the user can still switch to the other device in the submenu if that one is available.

A test should cover the four combinations of card or line in with an available or unavailable device, and expect both volume items to agree in each. It should add a `VolumeControl` value such as 3 to pin the rule for values above zero, and check that "Mute" stays enabled throughout. `AuxDeviceCount` is counted once, and pipit does so at its first menu. That count probably happens before the menu is built, as "Line in" already depends on it, but the order is worth checking in the caller.

@@ -52,18 +52,35 @@
     }
 }
 
+// The SF16-FMP has no volume of its own to step.
+bool CardVolumeAvailable()
+{
+    return TunerSettings.Adapter != SF16FMPAdapter;
+}
+
+// The line in can be stepped only once at least one auxiliary device has been counted.
+bool LineInAvailable()
+{
+    return AuxDeviceCount >= 1;
+}
+
+// Whether a volume step has a device to go to. Any "Volume control" above zero means the line in,
+// not just the VolumeOnLineIn that the programs write.
+bool VolumeStepAvailable()
+{
+    return TunerSettings.VolumeControl > VolumeOnCard ? LineInAvailable() : CardVolumeAvailable();
+}
+
 CompanionMenuItem MixerDevice()
 {
     CompanionMenuItem mixer;
     mixer.kind = CompanionMenuItem::Submenu;
     mixer.text = "Mixer device";
-    // The SF16-FMP has no volume of its own to step.
+    // A device without a volume to step is greyed, even while it is the one checked.
     mixer.items.push_back(CommandItem(MenuRadio, "Radio", TunerSettings.VolumeControl == VolumeOnCard,
-                                      TunerSettings.Adapter == SF16FMPAdapter));
-    // "Line in" is greyed while AuxDeviceCount is below one, so it can be picked only once at
-    // least one auxiliary device has been counted.
+                                      !CardVolumeAvailable()));
     mixer.items.push_back(CommandItem(MenuLineIn, "Line in", TunerSettings.VolumeControl == VolumeOnLineIn,
-                                      AuxDeviceCount < 1));
+                                      !LineInAvailable()));
     return mixer;
 }
 
@@ -76,9 +93,11 @@
     menu.push_back(SeparatorItem());
     menu.push_back(MixerDevice());
     menu.push_back(SeparatorItem());
-    menu.push_back(CommandItem(MenuVolumeUp, "Volume UP"));
+    // Both steps go to the same device, so they are greyed together; "Mute" is no step and stays.
+    const bool noVolumeStep = !VolumeStepAvailable();
+    menu.push_back(CommandItem(MenuVolumeUp, "Volume UP", false, noVolumeStep));
     menu.push_back(CommandItem(MenuMute, "Mute", !state.soundOn));
-    menu.push_back(CommandItem(MenuVolumeDown, "Volume DOWN"));
+    menu.push_back(CommandItem(MenuVolumeDown, "Volume DOWN", false, noVolumeStep));
     menu.push_back(SeparatorItem());
     menu.push_back(CommandItem(MenuRecordInTunzo, "Record in Tunzo"));
     menu.push_back(CommandItem(MenuLaunchTunzo, "Launch Tunzo"));
